A floating window always opens at 400 by 300, even when the renderer has already received video from that source and knows its size. Open it at the source's last known frame size instead, so the picture starts in the right shape. Without a known size, keep 400 by 300.

ZetAppRendererFloatingWindowOpen_ passes the literals 400 and 300 to ZetWindowConstruct for any source. A source that has been delivering 1280 by 720 frames therefore gets a 4:3 window, and that shape stays until something resizes it. That is probably the next frame, which I still have to check. For an application share whose content rarely changes, the next frame may be some time away. The size needed is already at hand: ZetAppRendererSourceBinding has lastFrameWidth and lastFrameHeight, and ZetAppRendererGetSourceBinding returns the binding for a source.

I want to choose the size before the window is constructed, so that it is created with the right dimensions. Resizing it afterwards would also work, but the window would first exist at 400 by 300 and then raise an extra size change on the window loop. I keep the full recorded size rather than scaling it into a 400 by 300 box, because a scaled window would probably change size again with the first frame. The lookup goes into a small helper, FloatingSizeOf, which leaves the open function with a single call and an unchanged failure branch.

The helper writes 400 and 300 first and replaces them only when both recorded dimensions are nonzero. This covers a source without a binding and a source that has had no frame, provided a new binding starts with zero sizes, which I need to confirm. Both fields are read under the binding's lock, so width and height come from the same frame. The reference is released after the guard's scope ends, because the last release frees the binding together with its lock. Neither the lock nor the reference is held when ZetWindowConstruct runs, which matches the rule that no renderer lock is held while a window is called.

With a recorded size of 1280 by 720, the window opens at 400 by 300 today and will open at 1280 by 720. With a recorded size of 0 by 0, it opens at 400 by 300 in both cases. A test should hand a frame to a source, open its floating window and check the client size before another frame arrives. A second case should open a window for a source that has had no frame and expect 400 by 300.

@@ -85,6 +85,24 @@
     return ZetRect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The client size a floating window opens with: that of the source's last received frame, or 400 x
+// 300 while none is known. The caller holds no lock.
+void FloatingSizeOf(const ZetRemoteSource *source, uint32_t *width, uint32_t *height) {
+    *width = 400;
+    *height = 300;
+    ZetAppRendererSourceBinding *b = ZetAppRendererGetSourceBinding(source);
+    if (b == nullptr)
+        return;
+    {
+        ZetMutexGuard guard(&b->lock);
+        if (b->lastFrameWidth != 0 && b->lastFrameHeight != 0) {
+            *width = b->lastFrameWidth;
+            *height = b->lastFrameHeight;
+        }
+    }
+    ZetAppRendererSourceBindingRelease(b);
+}
+
 // The common tail of both constructors. It expects the main window to be made already and
 // destructs it on failure, so a caller can pass the null straight on.
 ZetAppRenderer *Finish(ZetAppRenderer *r, const ZetAppRenderer2dLayoutOptions *options, uint32_t maxParticipants,
@@ -326,7 +344,9 @@
     f->refs.store(1);
     ZetRemoteSourceHandleAssign(&f->source, source);
     const char *name = ZetRemoteParticipantGetName(ZetRemoteSourceGetParticipant(source));
-    if (ZetWindowConstruct(&f->window, name, 400, 300, ZetAppRendererOnFloatingWindowEvent, f, r->allocator) ==
+    uint32_t width, height;
+    FloatingSizeOf(source, &width, &height);
+    if (ZetWindowConstruct(&f->window, name, width, height, ZetAppRendererOnFloatingWindowEvent, f, r->allocator) ==
         nullptr) {
         // Undone by hand, because ZetAppRendererFloatingWindowRelease_ would destruct a window
         // that was not made.
